The table tests check that the menu, the input bars and the kinds agree, but they don't check that the menu table is sound in itself. A shortcut given to two items, an entry placed under a plain command or under a later row, or a menu left without entries passes these tests today. Such slips should fail here and name the row, because the user would otherwise meet a broken menu.

The opening comment limits these tests to agreement between three tables, and the last check before the namespace closes asks only whether the kind of each operand bar is chosen from the menu. That says nothing about how the menu is built. A `Menuezeile` also carries `eltern` and `kuerzel`. Both are typed by hand in the item table, and the compiler accepts any existing row as a parent and any text as a shortcut.

I put this into a second test beside the first instead of extending the first loop. The new questions concern the menu table alone, and a failure under its own test name tells the maintainer that the kinds and bars are not involved. A list of expected items and shortcuts would only repeat the table and would have to follow every new item, so I check rules that hold for any sensible menu. One walk over `MenuBar1::Zeilen()` covers parents and shortcuts, and a short second walk finds menus without entries, since that is known only once every row has been read.

The rules come from the menu header. A row of kind `Menue` has no parent, and rows of the other kinds have one. The rows stand in build order and `Menuepunktnr` numbers them in that order, so the number of a parent is also its index and must be smaller than the index of its entry. I use `ASSERT_LT` for that comparison because the next line indexes the table with the parent's number, and a number below `i` is always in range. The parent must then be a `Menue` or an `Unter`. An empty shortcut means the item has none, so it is skipped before the uniqueness check, and a shortcut that is set must belong to a `Befehl` or an `AppleBefehl`.

Take `AusgabeZeige`, which has no shortcut, and suppose someone gives it "Cmd+G", which `grafischeDarstellungZeichne` already has. The present checks don't read `kuerzel`, so nothing fails. In the new test `AusgabeZeige` enters "Cmd+G" first. At `grafischeDarstellungZeichne` the `emplace` returns false, and the message says that Cmd+G already belongs to `AusgabeZeige`. Or suppose `NumEbene` gets `NumPunkt` as its parent. `NumPunkt` comes earlier, so the order check passes, but its kind is `Befehl`, and the check on the parent's kind fails and names `NumPunkt`.

The table as it stands meets these rules: its shortcuts all differ, parents come before their entries, and each menu and submenu has at least one entry. The test therefore passes without any change to the program. The set of parents needs `<set>`, and I include `<cstddef>` and `<string>` as well because the new test uses both directly. The opening comment has to mention the second subject too, otherwise it would describe only half of the tests.

@@ -1,9 +1,13 @@
 // The menu table, the table of the input bars and the kind table agree: every
 // kind is chosen where the user gives it, and its bar offers its operands.
+// The menu table is also sound in itself: its parents and its shortcuts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 #include "commands/Befehlsarten.h"
 #include "ui/Eingabeleisten.h"
@@ -60,4 +64,33 @@
     EXPECT_EQ(gewaehlt.count(l.kennung), 1u) << "the bar of kind " << l.kennung << " is never chosen";
 }
 
+TEST(Tabellen, TheMenuIsSoundInItself) {
+  const auto zeilen = MenuBar1::Zeilen();
+  const auto istMenue = [](const Menuezeile& z) { return z.art == Punktart::Menue || z.art == Punktart::Unter; };
+  std::set<std::size_t> eltern;                // the rows that have entries
+  std::map<std::string, std::string> kuerzel;  // each shortcut and its item
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const Menuezeile& z = zeilen[i];
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(z.eltern.has_value(), z.art != Punktart::Menue) << "the menus of the bar, and they alone, have no parent";
+    if (z.eltern) {
+      const std::size_t e = static_cast<std::size_t>(*z.eltern);
+      ASSERT_LT(e, i) << "its parent is built after it";
+      EXPECT_TRUE(istMenue(zeilen[e])) << "its parent " << zeilen[e].name << " is no menu";
+      eltern.insert(e);
+    }
+
+    const std::string taste = z.kuerzel;
+    if (taste.empty()) continue;
+    EXPECT_TRUE(z.art == Punktart::Befehl || z.art == Punktart::AppleBefehl) << "a shortcut, but no command";
+    const auto [platz, neu] = kuerzel.emplace(taste, z.name);
+    EXPECT_TRUE(neu) << taste << " already belongs to " << platz->second;
+  }
+
+  for (std::size_t i = 0; i < zeilen.size(); ++i)
+    if (istMenue(zeilen[i])) {
+      EXPECT_EQ(eltern.count(i), 1u) << zeilen[i].name << " has no entries";
+    }
+}
+
 }  // namespace
